The face benchmarks set the exact shares and the grid scan side by side by time only. The grid rows report how many points they have, but not how far their shares lie from the exact ones, so a speed setting cannot be judged on both cost and accuracy. Each grid row should also give its mean, signed and worst error over the study's sun positions, and say where the worst one falls. The single-face grid rows should also cover speeds 0, 3 and 7. The exact rows should give their mean share, and the monthly runs their deviation from the exact run. Timed work and existing figures stay as they are.

The face benchmarks exist to compare two ways of getting the same number: the exact shaded share of a face, and the share counted on a sample grid. At present `BM_FaceExact` and `BM_FaceGrid` both report a time, and the grid rows add a `points` counter. Neither prints a share, and neither says how far apart the two methods are. A grid row that is twice as fast as another tells me nothing about what the speed costs in accuracy.

The information is computed and then thrown away. `BM_FaceExact` adds the `both` shares into `sum`, which only goes to `DoNotOptimize`, and `BM_FaceGrid` does the same with its `ShadeCounts`. I also can't just print the mean of `sum`. Both loops walk the suns with `k++ % f.suns.size()`, and the library picks the iteration count, so two rows generally stop at different places in the cycle. An accuracy figure has to come from a fixed set of suns, separate from the timed iterations.

So I compute the error after the timed loop, over every sun position in front of the face, once for each face and speed. Code after the `for (auto _ : state)` loop is not timed, and the timed bodies of the two face benchmarks keep exactly what they do today. The library may call a benchmark function several times while it looks for an iteration count, so I keep the results in `FaceStudy`: the exact percentages in one vector, and the grid errors in a map keyed by speed setting.

The next question is which grid figure to compare. `ScanFast` returns `G1`, `G2` and `G12`, and turning those into a share inside a benchmark would duplicate the engine's own rule for combining the counts. `ShadeAtSunPosition` already returns the three shares in percent, the way a run gets them at each step, so I use that. I compare its total share with `both` from `ExactFaceShares`, which is also the field the exact benchmark already sums. The scan context is the same single-threaded fast one that the timed loop uses.

`ShadeAtSunPosition` takes the altitude and azimuth rather than a direction, while `FaceStudy` keeps only directions. I therefore store the position next to each direction, under the same `S.z > 0` test, so index `k` means the same sun in both vectors. That test also rules out the wrong-face result, because the function should derive the same direction from the same angles. The other failure, a grid with no inside point, should not arise on a 12 m by 3 m facade.

There is one small trap in the comparison. The engine passes its percentages through `FixPct`, which turns anything below 0.0001 into 0 and anything above 99.9999 into 100. If I compared them with raw exact values, a face with an exact share of 0.00005 percent would show a tiny error even though the grid gives 0. I put the exact percentage through `FixPct` as well, so both sides are 0 there and the difference is 0.

One error number is not enough. The mean of the absolute differences says how good a typical step is. The signed mean says whether the grid leans towards too much or too little shadow, which matters for totals over a year. The worst difference says what a single step can do, and its altitude and azimuth let someone reproduce that case.

Take two suns whose exact shares are 40 and 10 percent, and a grid that gives 41 and 9.5. Today the row would show its time and its `points` and nothing about the gap. With the new counters `err_mean` is 0.75, `err_bias` is 0.25, `err_worst` is 1, and `worst_alt` and `worst_az` name the first sun. A grid that matches at every sun leaves all five at 0, because the worst position is only recorded when a difference exceeds the current maximum.

Two speeds are too few to show the trade-off once accuracy is reported. Speeds 5 and 9 say little about where the error starts to matter, so I add 0, 3 and 7 at both face scales. The four existing argument pairs stay, which keeps their row names comparable with saved results. I leave `ArgNames` alone for the same reason.

`BM_FaceExact` gets two counters of its own: the number of suns and the mean exact share in percent. An error of one percentage point reads very differently against a mean share of 5 than against one of 60, and this puts the scale in the same output. Both come from the stored percentages, so they do not depend on how many iterations ran.

`BM_RunMonthly` already prints `mix`, a weighted mean of its rows, so that the methods can be compared, but the reader has to find the exact row and do the subtraction. I add `mix_err`, the row's `mix` less the exact run's. If the exact run gives 200 and a grid run 203, today the output shows those two numbers in separate rows, and afterwards the grid row also shows 3. This is a difference of means, so errors of opposite sign cancel in it. The per-sun counters of the face benchmark cover that side.

The reference for `mix_err` has to exist even when someone filters the benchmarks down to a single grid row. The exact row stores its own result when it runs, and it is registered first for each face. If it has not run, `ExactMix` does one exact run outside the timed loop. To avoid writing the worker's setup twice, I move it into a small struct, `MonthlyRun`, that owns the host, the controls and the worker. Declaring the worker last means it is destroyed before the two objects it refers to, as with the present locals.

The setup in `MonthlyRun` is the same as before: the same plan, with speed 5 standing in for the exact case, a minimum altitude of 1 and a single thread. The altitude is now set just after the worker is constructed instead of before. The worker keeps a reference to the controls, and 1 is also their default, so a run sees the same value. `ExactMix` reads its totals only after its run has been destroyed, as the benchmark does now. The exact rows report `mix_err` as 0 rather than leaving it out, so every row of this benchmark has the same counters.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old counters should keep their values, `mix_err` should be exactly 0 on the speed 0 rows, and `err_worst` should never be below `err_mean` beyond rounding. I would expect the error to shrink from speed 0 to speed 9, but that is a tendency and not a guarantee, so I assert nothing about it in the code.

@@ -4,13 +4,19 @@
 // 21 June and 21 December at 9 to 14 h), target under 10 s for the 24. And
 // one hour step of a 300-polygon scene (60 boxes, walls and roofs), target
 // under 5 ms a step. And the exact shaded shares of a face (shade --exact)
-// side by side with the grid's fast scan at speeds 5 and 9, on the study
-// facade of bench/scene.h (12 m x 3 m, 3,470 polygons) and on the same face
-// made 10 times larger each way; and whole runs, exact and over the grid.
+// side by side with the grid's fast scan at speeds 0, 3, 5, 7 and 9, on the
+// study facade of bench/scene.h (12 m x 3 m, 3,470 polygons) and on the same
+// face made 10 times larger each way; and whole runs, exact and over the grid.
+// The grid's rows give their error against the exact shares beside their
+// time, so that a speed setting can be judged on both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -117,11 +123,25 @@
 }
 BENCHMARK(BM_HourStep300Polygons)->Unit(benchmark::kMillisecond);
 
-// The prepared study facade, scaled about its centre by factor, and the sun
-// directions of the study's positions in the face frame.
+// How far the grid's total shaded share lies from the exact one over a
+// study's sun positions, in percentage points.
+struct ShareError {
+  double mean = 0;                   // of the absolute differences
+  double bias = 0;                   // of the signed differences, grid less exact
+  double worst = 0;                  // the largest absolute difference
+  double worstAlt = 0, worstAz = 0;  // the sun's position there, degrees
+};
+
+// The prepared study facade, scaled about its centre by factor, with the
+// study's sun positions in front of it and their directions in the face
+// frame; and the figures the methods are compared by, each kept once computed.
 struct FaceStudy {
   std::unique_ptr<umbra::Study> rs;
-  std::vector<point> suns;
+  std::vector<std::pair<double, double>> positions;  // altitude and azimuth, degrees
+  std::vector<point> suns;                           // the direction at each of positions
+  std::vector<double> exactPct;                      // see ExactPct
+  std::map<int, ShareError> gridErrors;              // by speed setting, see GridErrorOf
+  std::optional<double> exactMix;                    // see ExactMix
   explicit FaceStudy(double factor) : rs(umbra::bench::PreparedStudyScene()) {
     double cx = 0, cy = 0;
     for (const point& p : rs->Surface) {
@@ -131,8 +151,24 @@
     for (point& p : rs->Surface) p = point{cx + (p.x - cx) * factor, cy + (p.y - cy) * factor, p.z};
     for (const auto& [alt, az] : umbra::bench::StudySunPositions()) {
       const point S = umbra::SunDirection(alt, az, umbra::FaceFrameOf(*rs, *rs));
-      if (S.z > 0) suns.push_back(S);
-    }
+      if (S.z > 0) {
+        positions.emplace_back(alt, az);
+        suns.push_back(S);
+      }
+    }
+  }
+
+  // The exact total share at each of suns, in percent, through FixPct as the
+  // engine's shares are.
+  const std::vector<double>& ExactPct() {
+    if (exactPct.empty()) {
+      exactPct.reserve(suns.size());
+      for (const point& S : suns) {
+        const double share = umbra::plans::ExactFaceShares(rs->Surface, rs->Group1, rs->Group2, S).both;
+        exactPct.push_back(umbra::FixPct(100 * share));
+      }
+    }
+    return exactPct;
   }
 };
 
@@ -141,7 +177,33 @@
   return factor == 1 ? small : large;
 }
 
-// Arguments: the face's scale factor (1 or 10).
+// The error of the face's classified grid for a speed setting, over every sun
+// position of the study: computed once for a face and speed.
+const ShareError& GridErrorOf(FaceStudy& f, int speed, umbra::SampleGrid& grid, umbra::ScanContext& scan) {
+  const auto [at, added] = f.gridErrors.try_emplace(speed);
+  ShareError& e = at->second;
+  if (!added) return e;
+  const std::vector<double>& exact = f.ExactPct();
+  const double n = static_cast<double>(exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    const auto& [alt, az] = f.positions[k];
+    umbra::ShadeCounts counts;
+    double pctA = 0, pctB = 0, pctTot = 0;
+    umbra::ShadeAtSunPosition(*f.rs, *f.rs, grid, scan, alt, az, counts, pctA, pctB, pctTot);
+    const double diff = pctTot - exact[k];
+    e.mean += std::abs(diff) / n;
+    e.bias += diff / n;
+    if (std::abs(diff) > e.worst) {
+      e.worst = std::abs(diff);
+      e.worstAlt = alt;
+      e.worstAz = az;
+    }
+  }
+  return e;
+}
+
+// Arguments: the face's scale factor (1 or 10). "share_pct" is the mean
+// exact share over the study's suns, whatever the number of iterations.
 void BM_FaceExact(benchmark::State& state) {
   FaceStudy& f = FaceAt(static_cast<int>(state.range(0)));
   std::size_t k = 0;
@@ -150,14 +212,20 @@
     sum += umbra::plans::ExactFaceShares(f.rs->Surface, f.rs->Group1, f.rs->Group2, f.suns[k++ % f.suns.size()]).both;
   }
   benchmark::DoNotOptimize(sum);
+  const std::vector<double>& exact = f.ExactPct();
+  state.counters["suns"] = static_cast<double>(exact.size());
+  state.counters["share_pct"] = std::accumulate(exact.begin(), exact.end(), 0.0) / static_cast<double>(exact.size());
 }
 BENCHMARK(BM_FaceExact)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Arguments: the face's scale factor, the speed setting (the grid).
+// Arguments: the face's scale factor, the speed setting (the grid). The
+// "err_" counters are the total share's error in percentage points, over all
+// the study's suns and outside the timing (see ShareError).
 void BM_FaceGrid(benchmark::State& state) {
   FaceStudy& f = FaceAt(static_cast<int>(state.range(0)));
+  const int speed = static_cast<int>(state.range(1));
   umbra::SampleGrid grid;
-  umbra::BuildGridPositions(grid, f.rs->Surface, static_cast<int>(state.range(1)));
+  umbra::BuildGridPositions(grid, f.rs->Surface, speed);
   umbra::ClassifyGridFast(grid, f.rs->Surface);
   umbra::ScanContext one(1, false);
   std::size_t k = 0;
@@ -166,14 +234,57 @@
     benchmark::DoNotOptimize(c);
   }
   state.counters["points"] = static_cast<double>(grid.PntsInSurface);
-}
-BENCHMARK(BM_FaceGrid)->Args({1, 5})->Args({1, 9})->Args({10, 5})->Args({10, 9})->Unit(benchmark::kMillisecond);
+  const ShareError& e = GridErrorOf(f, speed, grid, one);
+  state.counters["err_mean"] = e.mean;
+  state.counters["err_bias"] = e.bias;
+  state.counters["err_worst"] = e.worst;
+  state.counters["worst_alt"] = e.worstAlt;
+  state.counters["worst_az"] = e.worstAz;
+}
+BENCHMARK(BM_FaceGrid)
+    ->Args({1, 0})->Args({1, 3})->Args({1, 5})->Args({1, 7})->Args({1, 9})
+    ->Args({10, 0})->Args({10, 3})->Args({10, 5})->Args({10, 7})->Args({10, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run on the same faces (2021 once a month, sunrise to sunset
-// every 15 minutes, on one thread), its shares exact (run --exact) or from
-// the grid at speed 5 or 9 with the run's culling. Arguments: the face's
-// scale factor, the speed setting (0: exact shares). The rows' mean of
-// pctA + 3 pctB + 7 pctTot ("mix") is kept, to compare the methods' figures.
+// every 15 minutes, on one thread), ready to execute: its shares exact
+// (run --exact) for speed 0, else from the grid at that speed with the run's
+// culling. What it writes is added to rows and sum.
+struct MonthlyRun {
+  umbra::bench::NullHost host;
+  umbra::RunControls controls;
+  umbra::TProcessThrd worker;  // last: it refers to the two above
+  MonthlyRun(const FaceStudy& f, int speed, long long& rows, double& sum)
+      : worker(*f.rs, *f.rs, Plan(speed), controls, host,
+               std::make_unique<umbra::bench::SummingWriter>(rows, sum)) {
+    controls.setMinAltitude(1);
+    worker.SetThreads(1);
+  }
+  static umbra::RunPlan Plan(int speed) {
+    umbra::RunPlan plan = umbra::bench::YearPlan(speed == 0 ? 5 : speed, umbra::DateFrequency::Month);
+    plan.exactShares = speed == 0;
+    return plan;
+  }
+};
+
+// The "mix" of the face's exact run: as its own row left it, else (that row
+// filtered out) from a run made here.
+double ExactMix(FaceStudy& f) {
+  if (!f.exactMix) {
+    long long rows = 0;
+    double sum = 0;
+    {
+      MonthlyRun run(f, 0, rows, sum);
+      run.worker.Execute();
+    }
+    f.exactMix = rows > 0 ? sum / static_cast<double>(rows) : 0;
+  }
+  return *f.exactMix;
+}
+
+// Arguments: the face's scale factor, the speed setting (0: exact shares).
+// The rows' mean of pctA + 3 pctB + 7 pctTot ("mix") is kept, to compare the
+// methods' figures, and its difference from the exact run's ("mix_err").
 void BM_RunMonthly(benchmark::State& state) {
   FaceStudy& f = FaceAt(static_cast<int>(state.range(0)));
   const int speed = static_cast<int>(state.range(1));
@@ -181,19 +292,15 @@
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    umbra::bench::NullHost host;
-    umbra::RunControls controls;
-    controls.setMinAltitude(1);
-    umbra::RunPlan plan = umbra::bench::YearPlan(speed == 0 ? 5 : speed, umbra::DateFrequency::Month);
-    plan.exactShares = speed == 0;
-    umbra::TProcessThrd worker(*f.rs, *f.rs, plan, controls, host,
-                               std::make_unique<umbra::bench::SummingWriter>(rows, sum));
-    worker.SetThreads(1);
+    MonthlyRun run(f, speed, rows, sum);
     state.ResumeTiming();
-    worker.Execute();
+    run.worker.Execute();
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-  state.counters["mix"] = rows > 0 ? sum / static_cast<double>(rows) : 0;  // pctA + 3 pctB + 7 pctTot per row
+  const double mix = rows > 0 ? sum / static_cast<double>(rows) : 0;  // pctA + 3 pctB + 7 pctTot per row
+  if (speed == 0) f.exactMix = mix;
+  state.counters["mix"] = mix;
+  state.counters["mix_err"] = mix - ExactMix(f);  // 0 for the exact run itself
 }
 BENCHMARK(BM_RunMonthly)->Args({1, 0})->Args({1, 5})->Args({1, 9})->Args({10, 0})->Args({10, 5})->Args({10, 9})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
